The example host can only show calls that are compiled into it. It sets the month of one fixed datetime, and trying another component, value, zone or datetime means rebuilding the program. Let the command line describe a call after the module path: a component by name, the new value, a zone that may be empty, and one or more datetimes in milliseconds. Print each result on its own line, and exit with 1 if the module reports an error. Malformed input should get a usage message listing the component names. Running with the module alone must print what it prints today.

At present the example is a demonstration with its inputs welded in. `setMonth` builds its datetime from the literal 1399710600000.0 and its selector from `paMONTH`, so only the month value and the zone vary, and those come from three calls written into `main`. Someone who has built this host and wants to see what the module does with an hour or a quarter has to change the source and compile again.

The limits lie in three places that depend on each other. `main` accepts exactly one argument, because both `dlopen` and the choice of error text hang on `argc == 2`. `setMonth` fixes the datetime and the component. The `printf` after the call reads only `real[0]` and `imaginary[0]`, so a result with more elements would be cut to its first one. Opening up the command line alone would therefore not be enough.

I want the call to take several datetimes, not just one. The module works on whole arrays: it creates its output with the dimensions of the datetimes it was given, and it accepts a single new value for all of them. An example that only ever passes 1-by-1 arrays hides that, although it is what a real host would mostly do. One value applied to a list of datetimes also maps naturally onto a command line, with the datetimes as the trailing words.

For the input array I add `column`, which fills a block and returns an n-by-1 `paArray`. I copy the values into the block first and return a braced initializer, as `number` does. The obvious alternative is to declare a local `paArray`, fill it and return it by name, but that relies on the compiler eliding a copy. `paArray` owns raw pointers that it frees in its destructor, so a real copy would free the same block twice. Returning the braced list constructs the result in place, and C++17 guarantees that.

`setMonth` becomes `setComponent`, which takes the datetimes, the selector as a `paComponent`, the value and the zone. It also returns whether the module did the work. Today an error is printed and then forgotten, and `main` returns 0 regardless. That suits a demonstration in which an error is part of the show, but for a call that a user typed, the exit status should tell a script whether it succeeded.

I considered accepting the selector as a bare number, since that is what the module receives. It would need less code, but 7 for the month and 18 for the hour mean nothing to a reader, and the enumeration has gaps. A small table of names beside the constants from `host/components.h` reads better and also gives the usage message its list. The cost is that a selector outside the table cannot be tried from the command line, which I accept in an example.

Parsing happens before the module is loaded, so a typing mistake is reported without `dlopen` being involved. Once the words are known to be good, the only failures left before the call are those of `dlopen` and `dlsym`, and `dlerror()` describes both. That removes the conditional that currently picks between `dlerror()` and the usage text, because each message now has its own exit.

Numbers go through `strtod` with a check that the whole word was consumed. For the word "12x", `strtod` stops at the x, the end pointer does not stand on the terminator, and the request is refused. An empty word is refused because nothing was converted. The words "nan" and "inf" pass, and I leave them that way: whether such a value makes sense is the module's decision, and so is a fraction given for a component that needs a whole number.

An empty zone needs no special case. The char array is already built as 1 by `zone.size()`, so an empty string gives a 1-by-0 array, which the module takes as no zone. On the command line the word still has to be present, as a pair of quotes, because the datetimes follow it. That is why at least four words must come after the module, and why the usage text says that the zone may be empty.

Take the arguments `month 12 Europe/Paris 1399710600000 1399797000000` after the module path. Today `argc` is 7, so `library` and `entry` are null, and the program prints "usage: own_host MODULE" and returns 1. With the new code, both datetimes go into a 2-by-1 array. They are 08:30 UTC on 10 and 11 May 2014, which is 10:30 in Paris. The same wall time in December is 09:30 UTC, so I expect the lines 1418203800000 and 1418290200000 and a status of 0.

Now take `month 1 Mars/Base 1399710600000`. Today this too ends at the usage line. With the new code the module is called and probably reports the zone as unknown, as it should for the same zone in the built-in calls. The identifier goes to standard output through the existing handler, `setComponent` returns false, and the program exits with 1. If the component is misspelt as `mont`, the lookup fails, the usage text with the eleven names goes to standard error, and the module is never loaded.

Running with the module alone must behave as it does now. I keep the three calls in their order, with the values 13, 12 and 1, the same zones and the same datetime, and `main` still returns 0 after them whatever they print. The output format stays `%.0f` on the sum of the real and imaginary parts, now applied to each element. A fraction of a millisecond in a result is therefore rounded away when printed; seconds given to the millisecond are unaffected, and I would rather not change the format of the existing output. The one text that differs is the usage message, which has to describe the longer form.

Two comments need care. The one on `count` says that `number()` passes 1 directly, and `column` now passes its own count in the same way, so the comment should mention both. The comment at the top shows how to run the example and should include a call with arguments, since that is where a reader looks first. `Request` goes into an unnamed namespace because the program is linked with `-rdynamic`, and a type used only for parsing has no reason to contribute symbols that a module could see.

A test should first pin down the run with the module alone, comparing standard output and the status with what they are today. After that I would check the two-datetime call for two lines in the order given, an unknown zone for status 1, and an empty zone for a normal result. For the refusals, a missing datetime, an unknown component and "12x" as the value should each give the usage text on standard error and status 1. It is also worth passing nine or more datetimes, so that the data extend past the first 64 bytes of a block.

@@ -2,13 +2,22 @@
 //
 //     c++ -std=c++17 -rdynamic own_host.cc -I INCLUDE -o own_host
 //     ./own_host ./plx_datetime.so
+//     ./own_host ./plx_datetime.so month 12 Europe/Paris 1399710600000 1399797000000
+//
+// The module alone gives three calls that are built in. What follows it describes one call instead:
+// the component, its new value, the zone ('' for none) and the datetimes. The exit status of such a
+// call is 1 if the module reports an error.
 //
 // -rdynamic lets the module find what the program defines, the symbol of the interface's version among it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/components.h"
 #include "host/message_keys.h"
@@ -24,7 +33,7 @@
   paClassID classId;
   std::vector<std::size_t> dims;
   // Starts at 1 so that paCreateUninitNumericArray can multiply it by each extent; an extent of 0
-  // makes it 0, and number() passes 1 directly.
+  // makes it 0. number() and column() pass the count they have directly.
   std::size_t count = 1;
   double *real = nullptr, *imaginary = nullptr;
   std::string text = {};  // ASCII is enough for the names of zones
@@ -145,41 +154,124 @@
 void dispatch_char_exception() { throw; }
 }  // namespace brel::i18n
 
-// ---- A call: one datetime, in milliseconds since 1970, gets another month. ----
+// ---- A call: datetimes, in milliseconds since 1970, get one component set. ----
 
 static paArray number(double x) { return {paDOUBLE_CLASS, {1, 1}, 1, block(1, x)}; }
 
-static void setMonth(decltype(&plxFunction) module, double month, const std::string& zone) {
-  const paArray datetime = number(1399710600000.0), value = number(month),
-                selector = number(paMONTH);
+// The array is made in the return statement: a copy of a paArray would free the same block again.
+static paArray column(const std::vector<double>& numbers) {
+  double* real = block(numbers.size());
+  std::copy(numbers.begin(), numbers.end(), real);
+  return {paDOUBLE_CLASS, {numbers.size(), 1}, numbers.size(), real};
+}
+
+// Prints the new datetimes, one to a line, or the identifier of the error. False after an error.
+static bool setComponent(decltype(&plxFunction) module, const std::vector<double>& milliseconds,
+                         paComponent component, double newValue, const std::string& zone) {
+  const paArray datetimes = column(milliseconds), value = number(newValue),
+                selector = number(component);
   // Built as an aggregate, so units come from zone; an empty zone gives a 1-by-0 array with count
   // 0, which paIsEmpty reports.
   const paArray text{paCHAR_CLASS, {1, zone.size()}, zone.size(), nullptr, nullptr, zone};
   // The order the module reads: datetimes, new values, component number, zone.
-  const paArray* in[] = {&datetime, &value, &selector, &text};
+  const paArray* in[] = {&datetimes, &value, &selector, &text};
   paArray* out[1] = {nullptr};
+  bool done = false;
   try {
     // One output slot and four inputs.
     module(1, out, 4, in);
-    std::printf("%.0f\n", out[0]->real[0] + out[0]->imaginary[0]);
+    for (std::size_t i = 0; i < out[0]->count; ++i)
+      std::printf("%.0f\n", out[0]->real[i] + out[0]->imaginary[i]);
+    done = true;
   } catch (const brel::except::IMsgIDException& error) {  // never by the template
     std::printf("%s\n", error.GetID().c_str());
   }
   // If the module throws before filling the slot, out[0] is still null, and deleting null does
   // nothing.
   delete out[0];
+  return done;
+}
+
+// ---- The command line: a call of the user's own. ----
+
+static const struct {
+  const char* name;
+  paComponent selector;
+} componentNames[] = {
+    {"year", paYEAR},
+    {"quarter", paQUARTER},
+    {"month", paMONTH},
+    {"week-of-year", paWEEK_OF_YEAR},
+    {"day-of-month", paDAY_OF_MONTH},
+    {"day-of-year", paDAY_OF_YEAR},
+    {"day-of-week", paDAY_OF_WEEK},
+    {"hour", paHOUR},
+    {"minute", paMINUTE},
+    {"second", paSECOND},
+    {"time-of-day", paTIME_OF_DAY},
+};
+
+namespace {
+// What follows the module on the command line, in the same order.
+struct Request {
+  paComponent component = paMONTH;
+  double value = 0.0;
+  std::string zone;
+  std::vector<double> datetimes;
+};
+}  // namespace
+
+// The whole word must be a number. "nan" and "inf" are numbers here; the module judges them.
+static bool parseNumber(const char* word, double& x) {
+  char* end = nullptr;
+  x = std::strtod(word, &end);
+  return end != word && *end == '\0';
+}
+
+// False if a word is missing or is not what its place asks for.
+static bool parseRequest(int count, char** words, Request& request) {
+  if (count < 4) return false;
+  const auto* known = std::find_if(
+      std::begin(componentNames), std::end(componentNames),
+      [&](const auto& component) { return std::strcmp(component.name, words[0]) == 0; });
+  if (known == std::end(componentNames) || !parseNumber(words[1], request.value)) return false;
+  request.component = known->selector;
+  request.zone = words[2];
+  for (int i = 3; i < count; ++i) {
+    double milliseconds = 0.0;
+    if (!parseNumber(words[i], milliseconds)) return false;
+    request.datetimes.push_back(milliseconds);
+  }
+  return true;
+}
+
+static int usage() {
+  std::fputs("usage: own_host MODULE [COMPONENT VALUE ZONE MILLISECONDS...]\n", stderr);
+  std::fputs("ZONE may be empty; COMPONENT is one of:", stderr);
+  for (const auto& component : componentNames) std::fprintf(stderr, " %s", component.name);
+  std::fputs("\n", stderr);
+  return 1;
 }
 
 int main(int argc, char** argv) {
+  Request request;
+  const bool requested = argc > 2;
+  if (argc < 2 || (requested && !parseRequest(argc - 2, argv + 2, request))) return usage();
   // RTLD_NOW resolves every symbol at load, so a module that needs PA_INTERFACE_SYMBOL and does
   // not find it fails here, and dlerror says why.
-  void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_NODELETE) : nullptr;
+  void* library = dlopen(argv[1], RTLD_NOW | RTLD_NODELETE);
   void* entry = library ? dlsym(library, "plxFunction") : nullptr;
-  if (!entry)
-    return std::fprintf(stderr, "%s\n", argc == 2 ? dlerror() : "usage: own_host MODULE"), 1;
+  if (!entry) return std::fprintf(stderr, "%s\n", dlerror()), 1;
   const auto module = reinterpret_cast<decltype(&plxFunction)>(entry);
-  setMonth(module, 13, "");
-  setMonth(module, 12, "Europe/Paris");
-  setMonth(module, 1, "Mars/Base");
+  if (requested) {
+    const bool done = setComponent(module, request.datetimes, request.component, request.value,
+                                   request.zone);
+    return done ? 0 : 1;
+  }
+  // The built-in calls; an error is part of what they show, so the exit status stays 0.
+  const std::vector<double> datetime{1399710600000.0};
+  setComponent(module, datetime, paMONTH, 13, "");
+  setComponent(module, datetime, paMONTH, 12, "Europe/Paris");
+  setComponent(module, datetime, paMONTH, 1, "Mars/Base");
   return 0;
 }
